The tests for the playlist report check the overall "is there a problem" answer only on a playlist that holds a failing, an unreadable and a missing file together. An answer that is always yes, or that overlooks one of these kinds, would go unnoticed. Since a command line takes its exit status from this answer, please cover each kind separately, and also playlists without any problem.

`anyProblem` is documented as true when any row is unreadable or missing, or fails the target, and its result is meant to become a command line's exit status. The present check is one `EXPECT_TRUE` on the whole list, and the comment above it names three causes: the silent fail, the unreadable row and the missing row. With all three in one list, any single cause is enough to satisfy the check. A version that overlooked missing files would still pass because of the silent file, and so would a version that simply returned true.

I keep that check and first ask the same question of each row alone. The expected answer is `judge (item, target).result == "fail" || !item.measurement.readable`, which restates the documented rule using the verdict and what the analyser stored. This covers real measured rows, and a mismatch is reported with the file's name. I don't hard-code an answer for the tone rows, because that would rest on how close their measured loudness probably lies to the edge of the tolerance.

For the same reason the measured rows cannot guarantee a false answer, so I also add a test on rows built by hand. A row at -14.0 LUFS with a true peak of -1.5 dBTP passes a target of -14 LUFS, 1 LU either way, with a ceiling of -1 dBTP. Writing more audio files and waiting for the analyser would be slower and would bring back the dependence on measured values. Setting the fields of `Playlist::Item` directly is what the neighbouring verdict test already does with `item.loudness`.

The edge cases are the empty list and the row whose loudness is still to come. An empty list has no row that could be a problem, so the answer is false. A readable row without loudness has the verdict "", as the check marked "not measured yet" shows, and that is neither a fail nor unreadable, so it must not raise the answer either. I leave out a row that has not been analysed at all: its `readable` flag is still at its default of false, and how the function treats that still has to be checked. Each problem row is placed once before and once after a passing row, so that looking at only the first or only the last row is caught.

As an example, take an implementation that always returns true. The present line accepts it, while the new test rejects it at the empty list and again at the list of passing and pending rows. With a correct implementation, a row at -10.0 LUFS next to a passing one gives true, because -10.0 lies above the upper limit of -13.0. The passing row alone gives true against a target of -23 LUFS, which pins down that the answer follows the target it is given. Only test code is involved, so no caller notices anything.

@@ -176,6 +176,12 @@
     EXPECT_EQ (csvRows->getReference (6)["state"].toString(), "missing");
     // There is a problem here because of the silent fail and the unreadable and missing rows.
     EXPECT_TRUE (PlaylistReport::anyProblem (items, target));
+    // Each row alone is a problem exactly when it fails or could not be read, so that no row's
+    // answer hides behind another's.
+    for (const auto& item : items)
+        EXPECT_EQ (PlaylistReport::anyProblem ({item}, target),
+                   PlaylistReport::judge (item, target).result == "fail" || !item.measurement.readable)
+            << item.file.getFileName();
 }
 
 TEST (PlaylistReport, TheVerdictAgainstTheTarget)
@@ -204,3 +210,35 @@
     item.loudness.reset();
     EXPECT_EQ (PlaylistReport::judge (item, target).result, "") << "not measured yet";
 }
+
+TEST (PlaylistReport, OneProblemRowIsEnoughAndACleanListHasNone)
+{
+    const PlaylistReport::Target target{"t", -14.0, 1.0, -1.0};
+    Playlist::Item passing;
+    passing.analysed = true;
+    passing.measurement.readable = true;
+    passing.loudnessDone = true;
+    passing.loudness = LoudnessMeasurement{-14.0, 5.0, -1.5};
+    auto failing = passing;
+    failing.loudness->integratedLufs = -10.0;
+    // Readable, with its loudness still to come: not judged, so not a problem.
+    auto pending = passing;
+    pending.loudnessDone = false;
+    pending.loudness.reset();
+    Playlist::Item unreadable;
+    unreadable.analysed = true;
+    auto missing = unreadable;
+    missing.measurement.missing = true;
+
+    EXPECT_FALSE (PlaylistReport::anyProblem ({}, target)) << "an empty playlist";
+    EXPECT_FALSE (PlaylistReport::anyProblem ({passing, pending, passing}, target));
+    // The problem row is found before a passing row and after one.
+    for (const auto* problem : {&failing, &unreadable, &missing})
+    {
+        EXPECT_TRUE (PlaylistReport::anyProblem ({*problem, passing}, target)) << PlaylistReport::stateOf (*problem);
+        EXPECT_TRUE (PlaylistReport::anyProblem ({passing, *problem}, target)) << PlaylistReport::stateOf (*problem);
+    }
+    // The same row is a problem against a quieter target.
+    const PlaylistReport::Target quieter{"quieter", -23.0, 1.0, -1.0};
+    EXPECT_TRUE (PlaylistReport::anyProblem ({passing}, quieter));
+}
